Text fields in templates accept sizes that make no sense. A negative `fontSize`, `fontSizeMin` or `fontSizeMax` loads silently, and so does a `lineSpacing` below -120, where each line would sit above the one before it. The result is a negative or shrunken size estimate far from the mistake. Loading should refuse such values with a message giving the accepted minimum and the value found. An unknown `fontStyle` or `alignment` name should be answered with the valid names. When code sets such values, `PreferredWidth` should not go below zero, nor `PreferredHeight` below one line for non-empty text.

`Describe` registers every field of `Text` by its member pointer, so each value goes through the general codec for its type. For `m_fontSize`, `m_fontSizeMin`, `m_fontSizeMax` and `m_lineSpacing` that is the codec for `float`, which knows nothing about what the number means. A template that says `"fontSize": -36` therefore loads as if nothing were wrong.

The mistake only shows up later, in the estimates. `PreferredWidth` multiplies the longest line by `m_fontSize` and 0.5, so five characters at size -36 give 5 * -36 * 0.5 = -90. Whatever lays out the text then works with a negative width, and nothing points back to the template. The author needs to hear about it at load time, where the file and field are still known.

Line spacing has a limit too, and it follows from the formula in `PreferredHeight`. Each line counts for 1.2 times the font size, and each gap adds the font size times the spacing times 0.01. At a spacing of -120 the gap cancels a whole line, so every line lands on the one before it. Below that, more lines make the text shorter. Three lines at size 36 with spacing -200 give 129.6 - 144 = -14.4. Moderate negative spacing is a legitimate way to tighten lines, so the bound has to be -120 and not zero.

`TypeBuilder` already accepts a field with its own reader, which is the right tool here. I write one reader factory, `AtLeast`, that takes the member, the minimum and a phrase for the message. It still calls the codec for `float` first, so a value of the wrong kind gets whatever message that codec gives. Only a number that was read successfully is compared with the minimum, and the member is assigned only after that check, so a refused value leaves the default or earlier value in place.

The message follows the wording the codecs use for wrong kinds. For the example above it reads "expected a font size of at least 0, got -36", and a spacing of -150 gives "expected a line spacing of at least -120, got -150". The value comes from the JSON itself through `dump`, which avoids the trailing zeros that `std::to_string` gives a `float`. The three size fields share one phrase, because the `LoadContext` adds the file, node and field to each report.

I keep zero valid for the sizes. A text of size zero has an estimate of zero, which is harmless, and a lower auto-size bound of zero is a reasonable way to say that there is no practical lower limit. Refusing zero could break content that works today, while a negative size has no sensible reading. The comparison is strict, so exactly 0 and exactly -120 both load.

It is tempting to refuse a `fontSizeMin` above `fontSizeMax` in the same place, but a field reader sees one field at a time. With the defaults of 18 and 72, a template that wants the range 80 to 100 and writes the minimum first would briefly have a minimum of 80 against the default maximum of 72. Checking there would reject a correct template depending on the order of its keys. A pairwise rule belongs to a step that runs once all fields are read, so I leave it out of these readers.

The two enum fields have a different weakness. The codec answers an unknown name with "unknown value 'Center'" and stops there. For `alignment` that is a real nuisance, because the nine names in `TextAnchor` follow one particular scheme, and the author has to open a header to find out that `MiddleCenter` was meant. The list is short, and it belongs in the message.

So `Named` wraps the codec for an enum. It uses `EnumTryParse` to see whether a string is a known name, and it hands known names and every non-string value to the codec, so integers keep being read and reported as they are now. For an unknown name it reports the same opening words and then adds ", expected one of " with the names from `EnumNames`. An unknown font style "bold" then ends with "Normal, Bold, Italic, BoldAndItalic", which makes the capital letter obvious. I could put this in the shared codec, but that would alter the messages of every enum in the engine, which is more than this problem calls for.

Templates are not the only source of these numbers, because `SetFontSize` and `SetLineSpacing` store whatever code passes. Those setters have no way to report an error, so the estimates themselves have to stay sane. `PreferredWidth` treats a size below zero as zero, and the example with five characters gives 0 instead of -90. I put `0.0f` first in `std::max`, so that a NaN size also comes out as zero, since the comparison with NaN is false and the first argument is returned.

`PreferredHeight` uses the same clamped size and never returns less than one line, so the three lines with spacing -200 give 43.2 instead of -14.4. Valid input keeps its result: a single line computes exactly one line height, and the documented case of two lines at size 36 with spacing 10 still gives 90. The early return of zero for an empty string stays ahead of this, so a text with nothing to show still has no height.

A test should load a `Text` with -1 for each size field and with a spacing of -121, and check that each is reported and the default kept. It should also load 0 and -120 without a report, and check that an unknown alignment name lists `MiddleCenter`. For the estimates it should set a size of -36 and a spacing of -200 through the setters and pin the 0 and the 43.2, next to the ordinary 90 by 90 figures. Existing content with a negative size would now be reported, so the shipped templates still have to be checked for such values.

@@ -3,6 +3,9 @@
  * DisplayedText strips the tags, LineLengths counts characters per line, and the two Preferred
  * methods scale the counts by the font size. The font itself is not consulted, so the results are
  * the same for each font.
+ * Describe refuses template values the estimates cannot use (a negative size, a line spacing that
+ * runs the lines upwards) and says what would be accepted. Values set by code are not refused, so
+ * the Preferred methods limit their results instead.
  */
 #include "engine/ui/Text.h"
 
@@ -11,10 +14,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// In hundredths of the font size. Here the spacing cancels the 1.2 em of a line, so each line lies
+// on the one before it; any lower and it would lie above it.
+constexpr int kMinLineSpacing = -120;
 
 // A tag is "<" name-ish ... ">" with no "<" or line break inside.
 size_t TagEnd(const std::string& text, size_t open) {
@@ -46,19 +55,55 @@
     return lengths;
 }
 
+using FieldReader = std::function<bool(Text&, const Json&, LoadContext&)>;
+
+// Reads a number of at least `min`. A lower one is an error and leaves the field as it was; `what`
+// names the number in the message.
+FieldReader AtLeast(float Text::*member, int min, const char* what) {
+    return [member, min, what](Text& text, const Json& value, LoadContext& context) {
+        float number = text.*member;
+        if (!FieldCodec<float>::Read(value, number, context)) return false;
+        if (number < static_cast<float>(min)) {
+            context.Error(std::string("expected ") + what + " of at least " + std::to_string(min) + ", got " +
+                          value.dump());
+            return false;
+        }
+        text.*member = number;
+        return true;
+    };
+}
+
+// Reads an enum by its codec, but answers an unknown name with the names there are.
+template <class E>
+FieldReader Named(E Text::*member) {
+    return [member](Text& text, const Json& value, LoadContext& context) {
+        E known{};
+        if (!value.is_string() || EnumTryParse(value.get_ref<const std::string&>(), known)) {
+            return FieldCodec<E>::Read(value, text.*member, context);
+        }
+        std::string names;
+        for (const auto& entry : EnumNames<E>::values) {
+            if (!names.empty()) names += ", ";
+            names += entry.first;
+        }
+        context.Error("unknown value '" + value.get_ref<const std::string&>() + "', expected one of " + names);
+        return false;
+    };
+}
+
 }  // namespace
 
 void Text::Describe(TypeBuilder<Text>& type) {
     type.Field("text", &Text::m_text)
         .Field("font", &Text::m_font)
-        .Field("fontSize", &Text::m_fontSize)
-        .Field("fontStyle", &Text::m_fontStyle)
-        .Field("lineSpacing", &Text::m_lineSpacing)
-        .Field("alignment", &Text::m_alignment)
+        .Field("fontSize", AtLeast(&Text::m_fontSize, 0, "a font size"))
+        .Field("fontStyle", Named(&Text::m_fontStyle))
+        .Field("lineSpacing", AtLeast(&Text::m_lineSpacing, kMinLineSpacing, "a line spacing"))
+        .Field("alignment", Named(&Text::m_alignment))
         .Field("richText", &Text::m_richText)
         .Field("enableAutoSizing", &Text::m_enableAutoSizing)
-        .Field("fontSizeMin", &Text::m_fontSizeMin)
-        .Field("fontSizeMax", &Text::m_fontSizeMax);
+        .Field("fontSizeMin", AtLeast(&Text::m_fontSizeMin, 0, "a font size"))
+        .Field("fontSizeMax", AtLeast(&Text::m_fontSizeMax, 0, "a font size"));
 }
 
 std::string Text::DisplayedText() const {
@@ -87,7 +132,8 @@
     std::vector<size_t> lengths = LineLengths(DisplayedText());
     size_t longest = *std::max_element(lengths.begin(), lengths.end());
     // Five characters in the longest line at size 36 give 5 * 36 * 0.5 = 90.
-    return static_cast<float>(longest) * m_fontSize * 0.5f;
+    // A negative size, which code can still set, counts as 0.
+    return static_cast<float>(longest) * std::max(0.0f, m_fontSize) * 0.5f;
 }
 
 float Text::PreferredHeight() const {
@@ -96,9 +142,13 @@
     // is a line break.
     if (shown.empty()) return 0;
     float lines = static_cast<float>(LineLengths(shown).size());
+    float size = std::max(0.0f, m_fontSize);
     // Two lines at size 36 with spacing 10 give 86.4 + 3.6 = 90; the spacing counts only between
     // lines.
-    return lines * m_fontSize * 1.2f + (lines - 1) * m_fontSize * m_lineSpacing * 0.01f;
+    float height = lines * size * 1.2f + (lines - 1) * size * m_lineSpacing * 0.01f;
+    // With a spacing below kMinLineSpacing each further line takes height away, so one line is the
+    // least.
+    return std::max(size * 1.2f, height);
 }
 
 }  // namespace engine
